The relay test client derives its entry and exit keys from the bare point of a server hello and never looks at the full encoded public key sent with it. A relay that sends a wrong prefix or extra trailing bytes still gets a key, so the relay tests miss it. Key derivation should yield no key unless the encoded key is present and is exactly the P-384 prefix followed by that point.

Both `entryKeyFrom` and `exitKeyFrom` check that `hello.publicKey` and `hello.random` are present, then pass them to `ECDHKeyUtil::generateVelunSessionKey`. `publicKey` is only the 97-byte point. What the relay actually sends is `publicKeyEncoded`, the SubjectPublicKeyInfo whose first 23 bytes name the key type and curve. The decoder cuts the point out of bytes 23 to 119 and refuses a key shorter than 120 bytes, but its contract promises nothing about the prefix or about extra bytes at the end. Since neither derivation looks at `publicKeyEncoded`, a badly exported key goes unnoticed here.

Take a hello whose encoded key is 120 bytes long, with one wrong byte in the prefix and a sound point. Today the derivation never reads that byte, so it returns the same key as for a correct hello. With the new comparison, the prefix from `ECDHKeyUtil::publicKeyPrefix()` joined to the point differs from `publicKeyEncoded` in that byte, and the result is `std::nullopt`. A 121-byte encoding made of a correct key plus one trailing byte also yields a key today. The expected encoding is 23 + 97 = 120 bytes, so the vectors differ in size and the new result is again `std::nullopt`.

A signature check does not cover this. The signed data includes `publicKeyEncoded`, so a relay that signs its own malformed encoding still produces a valid signature. I could put the check where message 2 is opened, but that function is documented as decoding without checks, and the exit's hello does not pass through it. Key derivation is the step that both hellos share, and both functions already return an empty optional there when a field is missing. The two functions also repeat the same derivation with different key pairs and randoms, so I put the rule and the derivation in one file-local helper. That way the entry and exit sides cannot drift apart.

`entryKeyFrom` keeps its own requirement for `aesForVelunHeader`, because only the entry side replaces both write keys with it. A failed derivation still gives `std::nullopt` on both sides. One difference matters for a hello built by hand: setting `publicKey` without `publicKeyEncoded` is no longer enough. Decoded hellos fill both fields together, and the relay tests work from hellos the relay produced. The relay most likely takes its encoding from `generateECKey`, whose public key is documented as this same 120-byte form, so ordinary handshakes should keep their keys. The point length needs an explicit check, since comparing the joined bytes alone would accept a short point with an equally short encoding.

A test should take one decoded hello that yields a key, then change a prefix byte, append a byte, and clear `publicKeyEncoded` in separate copies, expecting no key from each. Doing this for the entry and the exit hello pins both callers of the helper. The unmodified hello should still give a key equal to the relay's, which the exit side of the core tests already compares.

@@ -59,10 +59,27 @@
   return ServerHelloData::decode(*json);
 }
 
+namespace {
+
+// The derivation shared by the entry and the exit key. The point alone is enough to derive a key,
+// so the encoding it was cut from is checked here: it must be the P-384 prefix, then the point,
+// and nothing more.
+std::optional<VelunSessionKey> deriveSessionKey(const ECKeyPair& pair, const Bytes& clientRandom,
+                                                const ServerHelloData& hello) {
+  if (!hello.publicKey || !hello.publicKeyEncoded || !hello.random) return std::nullopt;
+  if (hello.publicKey->size() != ECDHKeyUtil::POINT_LENGTH) return std::nullopt;
+  if (*hello.publicKeyEncoded != concat(ECDHKeyUtil::publicKeyPrefix(), *hello.publicKey)) return std::nullopt;
+  Result<VelunSessionKey> key =
+      ECDHKeyUtil::generateVelunSessionKey(pair.privateKey, *hello.publicKey, *hello.random, clientRandom);
+  if (!key) return std::nullopt;
+  return *key;
+}
+
+}  // namespace
+
 std::optional<VelunSessionKey> TestClient::entryKeyFrom(const ServerHelloData& hello) const {
-  if (!hello.publicKey || !hello.random || !hello.aesForVelunHeader) return std::nullopt;
-  Result<VelunSessionKey> key =
-      ECDHKeyUtil::generateVelunSessionKey(entryPair.privateKey, *hello.publicKey, *hello.random, entryRandom);
+  if (!hello.aesForVelunHeader) return std::nullopt;
+  std::optional<VelunSessionKey> key = deriveSessionKey(entryPair, entryRandom, hello);
   if (!key) return std::nullopt;
   // Both write keys are replaced by the relay's header key, so entry traffic uses
   // aesForVelunHeader in both directions.
@@ -119,11 +136,7 @@
 }
 
 std::optional<VelunSessionKey> TestClient::exitKeyFrom(const ServerHelloData& hello) const {
-  if (!hello.publicKey || !hello.random) return std::nullopt;
-  Result<VelunSessionKey> key =
-      ECDHKeyUtil::generateVelunSessionKey(exitPair.privateKey, *hello.publicKey, *hello.random, exitRandom);
-  if (!key) return std::nullopt;
-  return *key;
+  return deriveSessionKey(exitPair, exitRandom, hello);
 }
 
 bool TestClient::entrySignatureValid(const ServerHelloData& hello, const PublicKey& connectorKey) {
